Three input tests in the toolkit behaviour checks can pass without showing what they claim. The cancelled-keys test expects the text and caret that the same keys would also leave if no key were cancelled. The tests for clicks on disabled controls and for moves over the disabled label would still pass if the fixed window points missed those controls. Each cancelled key should be shown to leave the text box untouched, and each fixed point should be shown to lie on the control it is meant for. Otherwise a regression or a moved control goes unnoticed.

I start with the key test, because its weakness is the most concrete. It sends "xy", Backspace, Left and Delete to `txtA` in one batch, calls `ui::DoEvents()` once, and then expects the text "abc" and `SelStart()` 3. The comment there says that a Left that got through would leave the caret at 2, and that Backspace would also shorten the text. That holds for either key alone, but not for the whole batch.

Suppose no key is cancelled, with the box at "abc" and the caret at 3, which is where `SetText` leaves it. Typing gives "abcxy" with the caret at 5. Backspace gives "abcx" with the caret at 4, Left moves the caret to 3, and Delete removes the "x" in front of it. The box ends at "abc" with the caret at 3, exactly what the checks expect, so the test cannot tell working handlers from handlers that are ignored.

The cure is to deliver and check after each step, so that no later key can repair the damage of an earlier one. That alone is not enough for Delete, because at the end of the text it has nothing to remove. I therefore put the caret at 1 before the first key. From there a leaked "xy" gives "axybc", a leaked Backspace gives "bc", a leaked Left puts the caret at 0, and a leaked Delete gives "ac". Each of these fails a check of text and caret. The expected caret changes from 3 to 1 only because the test now places it there; the requirement that it stays put is as strict as before. A trace naming the step makes a failure readable. I considered only choosing a different key order, but a single check at the end would still depend on no combination of leaks cancelling out.

The disabled-control test has a different gap. Its cases are fixed window points, each with a description but no link to the control it should hit. Afterwards the test expects both check boxes at 0 and the focus unchanged. If a control moved away from its point, the click would land on bare form, and those expectations would still hold. The per-click comparison in the loop probably would not help either, since it expects the form to take the click in both situations.

So each case should also name its target. Once all the disabled checks are done, I enable `chkOff`, `txtOff` and `picOff` and ask `App::ControlAt` what lies under each point, which the header describes as the answer of the hit test. `chkChild` needs no enabling of its own, because the case describes it as the child of a disabled picture box and only that container blocks it. Take (280, 150): with `picOff` disabled `chkChild` stays at 0, and with `picOff` enabled the same point must resolve to `chkChild`. I prefer this to recomputing rectangles in the test, since that would repeat the layout arithmetic instead of asking the toolkit.

I also click each point again after enabling. Both check boxes must then read 1, which shows that the same input that was refused before now has an effect. The fake clock still advances a second between clicks, so two of them cannot be taken for a double click. The order matters: the checks for value 0 and for the unchanged focus have to come before anything is enabled.

The label test has the same gap. A move to (160, 80) is expected on `picOuter` as 110,30, and that would also be logged if `lblOff` were somewhere else entirely. After enabling the label, the same point should be logged by `lblOff` as 10,10, because its window position is (150, 70). I first move the pointer to (200, 240), still inside `picOuter`, and clear the log, so the test does not depend on whether a move to an unchanged position is delivered.

Nothing outside these tests has to change, and the toolkit's behaviour stays as it is. What the tests should pin down is the contrast: the same input does nothing while it is blocked, and the fixed points reach their controls once those are enabled.

@@ -136,15 +136,24 @@
   a.KeyPress.On([](int& key) { key = 0; });
   form->Ctl("txtB").GotFocus.On([this] { log.push_back("txtB.GotFocus"); });
   ui::App::Get().FocusControl(*form, &a);
+  // Inside the text every key below has something to change; at the end Delete would have nothing.
+  a.SetSelStart(1);
+  // Checked after each step, because together the steps undo one another: with none cancelled the
+  // box would end at "abc" and caret 1 all the same.
+  const auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ui::DoEvents();
+    EXPECT_EQ(a.Text(), "abc");
+    EXPECT_EQ(a.SelStart(), 1);
+  };
   inject.Type("xy");
+  expectUntouched("typed characters");
   inject.PressKey(0x08);  // Backspace
+  expectUntouched("Backspace");
   inject.PressKey(0x25);  // Left
+  expectUntouched("Left");
   inject.PressKey(0x2E);  // Delete
-  ui::DoEvents();
-  EXPECT_EQ(a.Text(), "abc");
-  // A Left that got through would leave the caret at 2, and a Backspace would also shorten the
-  // text.
-  EXPECT_EQ(a.SelStart(), 3);
+  expectUntouched("Delete");
   inject.PressKey(0x09);
   ui::DoEvents();
   EXPECT_EQ(ui::App::Get().Focused(), &form->Ctl("txtB"));
@@ -160,15 +169,16 @@
   ui::Control* focusBefore = ui::App::Get().Focused();
   struct Case {
     const char* what;
+    const char* target;  // the control at the point
     int x, y;
   };
   // Form and window coordinates agree because the form sits at (0, 0). The third point is inside
   // picOff but outside chkChild, which spans (270, 140) to (330, 160); the fourth is inside both.
   const Case cases[] = {
-      {"disabled check box", 300, 80},
-      {"disabled text box", 300, 110},
-      {"disabled picture box", 350, 200},
-      {"the child of a disabled picture box", 280, 150},
+      {"disabled check box", "chkOff", 300, 80},
+      {"disabled text box", "txtOff", 300, 110},
+      {"disabled picture box", "picOff", 350, 200},
+      {"the child of a disabled picture box", "chkChild", 280, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +194,18 @@
   EXPECT_EQ(form->Ctl<ui::CheckBox>("chkOff").Value(), 0);
   EXPECT_EQ(child.Value(), 0);
   EXPECT_EQ(ui::App::Get().Focused(), focusBefore);
+  // Once enabled, the controls are found at the same points and the check boxes toggle, so the
+  // clicks above were refused and did not simply miss.
+  for (const char* name : {"chkOff", "txtOff", "picOff"}) form->Ctl(name).SetEnabled(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ui::App::Get().ControlAt(c.x, c.y), &form->Ctl(c.target));
+    inject.Click(c.x, c.y);
+    ui::DoEvents();
+    clock.AdvanceMs(1000);
+  }
+  EXPECT_EQ(form->Ctl<ui::CheckBox>("chkOff").Value(), 1);
+  EXPECT_EQ(child.Value(), 1);
 }
 
 TEST_F(ChecksTest, PointerMovesOverADisabledWindowlessControlGoToItsContainer) {
@@ -194,6 +216,15 @@
   inject.MouseMove(160, 80);
   ui::DoEvents();
   EXPECT_EQ(log, std::vector<std::string>{"picOuter.MouseMove 110,30"});
+  // Enabled, the label takes a move to that point itself, so the point does lie over it. The
+  // pointer goes elsewhere in picOuter first, so that coming back is a real move.
+  form->Ctl("lblOff").SetEnabled(true);
+  inject.MouseMove(200, 240);
+  ui::DoEvents();
+  log.clear();
+  inject.MouseMove(160, 80);
+  ui::DoEvents();
+  EXPECT_EQ(log, std::vector<std::string>{"lblOff.MouseMove 10,10"});
 }
 
 TEST_F(ChecksTest, AFixedDialogWithoutControlBoxIgnoresEsc) {
